When a carousel benchmark run goes wrong or looks slow, its output doesn't say why. A renderer that does not start, a scene without a carousel and a set-up that runs out of time all give the same error. A slide that hits the frame limit is counted as a finished one. The longest frame is a bare number, and no result shows how many frames were really drawn, in the slides or the idle comparison.

Make failures name their cause, stop the run with an error on a slide that never ends, and report where the longest frame fell and how many frames were drawn. Existing counters and labels keep their meaning.

I start with the failures. Both benchmarks test `!drawing.Ok() || !SetUpCarousel(drawing)` and answer either case with "the carousel did not come up". `SetUpCarousel` itself returns false in two unrelated situations: the scene left no carousel behind, or `LayerAtlasLoaderPresent::Loaded` was still false when the 60 second deadline passed. So three causes share one sentence, and the reader has to attach a debugger to learn whether to look at the renderer, the scene builder or the loader.

The slide loop hides a worse case. It runs while `c->Sliding() && n < FrameLimit`, and the lines after it never ask which of the two conditions ended it. A slide that is still under way at the limit gets its wall time passed to `SetIterationTime` and its frames added to the totals, exactly like a good slide. `back_ms` and `back_frames` would then be inflated, with nothing in the output to explain it.

The third weakness is `longest_frame_ms`. It is a maximum over every frame of every slide, taken with `std::max`, and everything about the frame is lost at that moment. A long first frame after the tap, a long frame in the middle of a slide and a long frame in which libraries were requested call for different fixes, yet they print the same figure. `over_16ms` has the same limit, because it is one sum for the whole run.

The last one concerns drawing. `SdlBackend` declares that a frame which would show the same pixels as the last one drawn is not drawn again, and its `FramesDrawn` is described as standing still on a still screen. `BM_CarouselIdleFrame` runs a scene with nothing moving and labels the result "drawn" whenever a backend is present. The label is therefore probably misleading for most of those frames, and a reader who takes the time as the cost of drawing the scene may be comparing against a frame with no drawing in it.

For the failures I let `SetUpCarousel` return a `std::string` that is empty on success, and I move the `Ok()` test into it. That keeps the three causes in one function, and both benchmarks pass the text on to `SkipWithError`. The alternative is to keep the `bool` and write the cause to standard error, but then the benchmark's own report would still carry the vague sentence. `Session::Problem()` already hands a string to `SkipWithError` in the same way, so the shape is familiar here.

The time-out message also says how far the set-up got: frames run, libraries asked for and `ResourceStore::PendingCount()`. Suppose 900 frames ran, 30 libraries were asked for and 2 loads are pending at the deadline. Today that reads "the carousel did not come up". With the change it reads "the set-up was not finished after 60 s: 900 frames run, 30 libraries asked for, 2 loads still pending", which points at the loader. With 0 pending, the suspicion moves to the set-up routine. The baseline for the library count has to be taken before `LoadingScreenEntrypoint()`, because a routine runs at once up to its first wait and may ask for a library inside that call.

For the slides I keep a small record per slide and copy it when its longest frame beats the longest seen so far. The record holds the slide's number, the button used, the centre character at the tap, the frame count, the frames over the 60 Hz limit and the libraries asked for. For its longest frame it also holds the position, the libraries asked for during it and whether the renderer drew it. `longest_frame_ms` then comes from that record and is still the maximum over the same frames.

Take a run whose third slide goes left from character 5 in 34 frames, with a 21.4 ms frame at position 12 that asks for two libraries, while all other frames stay below 16 ms. Today the report shows `longest_frame_ms` 21.4 and `over_16ms` 1, and that is all. With the change the same two counters appear, and the line on standard error adds that this was frame 12 of 34 of slide 3 with the left button from character 5, that two libraries were asked for in it and whether it was drawn.

I print that line once per run, after the slides, rather than one line per slide. The software renderer may well put many slides over the limit, and a line for each would bury the result table. Standard error is the right place because the table or JSON on standard output stays intact. Position, direction and character together make a poor set of counters, since averages over repetitions would mean nothing for them.

The backend also offers `Times()`, with separate figures for building, submitting and rasterizing. Putting those in the record is tempting, but its declaration doesn't say what the figures hold after a frame that was not drawn, and a stale split attached to the longest frame would mislead. `FramesDrawn` is a plain running count, so a difference around a frame or a run is unambiguous. Without a backend the new accessor returns 0, so `drawn_frames` is 0 for the runs without drawing.

The new readings inside the loop must not disturb what is measured. `LibraryReads()` and `FramesDrawn()` are read before the `start` time point, and the record is filled after `spent` has been computed, so neither falls into the frame's own time. Filling the record does lie before `sleep_until`, which aims at `start` plus 16667 microseconds, so the pacing absorbs it as it absorbs the other bookkeeping.

A slide still running at the limit now calls `SkipWithError` with its number, button, starting character, library count and pending loads, then breaks out of the loop, as the neighbouring "the carousel is gone" case does. Going on would make little sense: the next tap would reach a carousel that is still busy, and the next iteration could wait for the limit again. The check asks `c->Sliding()` rather than comparing the frame count, so a slide that ends exactly on the last permitted frame still counts as finished. The record is compared with the slowest one before the break, so the line on standard error covers the stuck slide too.

In the idle benchmark `drawn_frames` is the number of drawn frames divided by the iterations, so it lies between 0 and 1. A value of 0 next to the label "drawn" tells the reader that the time holds no drawing. I leave the idle run's behaviour alone, because forcing still frames to be drawn would change what the existing figure means. The description at the top has to explain the new counter for both benchmarks, the extra line and the new error.

There is no unit test around a benchmark, so a check means running it. A normal run should keep its labels, show `drawn_frames` in both benchmarks and print one `[bench]` line per slide configuration. With `draw` at 0, `drawn_frames` should be 0 and the line should say "not drawn". Temporarily lowering `FrameLimit` below the length of a slide should end the run with the message about slide 1, and a set-up limit of 0 seconds should give the time-out message.

@@ -6,8 +6,12 @@
 //    character is in the asset cache. Counters: longest_frame_ms and mean_frame_ms (wall time of
 //    the frames from the tap until the buttons come back), over_16ms (frames of the slides longer
 //    than a 60 Hz frame), back_frames and back_ms (frames and game time from the tap until the buttons
-//    come back; the slide itself takes 0.5 s), lib_reads (libraries read per slide).
-//  - BM_CarouselIdleFrame: a frame of the same scene with nothing moving, for comparison.
+//    come back; the slide itself takes 0.5 s), lib_reads (libraries read per slide), drawn_frames
+//    (frames the renderer drew per slide; it leaves out a frame that would show the same pixels).
+//    A line on standard error tells which slide had the longest frame and what happened in it. A
+//    slide that has not ended after FrameLimit frames stops the run with an error.
+//  - BM_CarouselIdleFrame: a frame of the same scene with nothing moving, for comparison. Counter:
+//    drawn_frames (the share of the frames that were drawn: at 0 the time holds no drawing at all).
 // Runs with the headless software renderer at 1080 x 1920 (draw=1) and without any backend (draw=0),
 // which leaves the game's own CPU cost apart from the rasterizer's. Frames are paced at 60 Hz as a
 // phone's display paces them and advance the game by 1/60 s each; as in the game (and unlike a test
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -215,6 +220,8 @@
     Drawing(const Drawing&) = delete;
     Drawing& operator=(const Drawing&) = delete;
     bool Ok() const { return ok; }
+    // Frames the renderer has drawn so far (none without a backend).
+    int64_t FramesDrawn() const { return backend ? backend->FramesDrawn() : 0; }
     void Frame() {
         if (backend && frames > 0) backend->Present();
         Engine::Frame(Step);
@@ -242,7 +249,9 @@
                 }
 }
 
-bool SetUpCarousel(Drawing& _drawing) {
+// Empty once the carousel is up, else what kept it from coming up.
+std::string SetUpCarousel(Drawing& _drawing) {
+    if (!_drawing.Ok()) return "the headless renderer did not start";
     Engine::Reset();
     Cache::ResetForTests();
     Time::SetFixedFrameStep(0);  // the game's own mode: loads arrive when the loader thread is done
@@ -252,14 +261,51 @@
     SceneData::sceneToLoad = SceneName;
     SceneManager::LoadScene(SceneName);
     _drawing.Frame();
-    if (!Carousel()) return false;
+    if (!Carousel()) return std::string("the scene \"") + SceneName + "\" built no carousel";
+    constexpr int LimitSeconds = 60;
+    const int readsBefore = LibraryReads();
+    int waited = 0;
     Carousel()->LoadingScreenEntrypoint();
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    const auto deadline = Clock::now() + std::chrono::seconds(LimitSeconds);
     while (!LayerAtlasLoaderPresent::Loaded && Clock::now() < deadline) {
         _drawing.Frame();
+        ++waited;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));  // loads arrive in wall time
     }
-    return LayerAtlasLoaderPresent::Loaded;
+    if (LayerAtlasLoaderPresent::Loaded) return {};
+    return "the set-up was not finished after " + std::to_string(LimitSeconds) + " s: " +
+           std::to_string(waited) + " frames run, " + std::to_string(LibraryReads() - readsBefore) +
+           " libraries asked for, " + std::to_string(ResourceStore::PendingCount()) +
+           " loads still pending";
+}
+
+// What one slide did, and the longest of its frames.
+struct SlideRecord {
+    int number = 0;  // from 1, in the order of the taps
+    int from = 0;    // the centre character at the tap
+    bool leftwards = false;
+    int frames = 0;
+    int over = 0;               // frames longer than a 60 Hz frame
+    int reads = 0;              // libraries asked for, those of the tap itself included
+    double longest = 0;         // seconds
+    int longestAt = 0;          // the longest frame's number, from 1 after the tap
+    int longestReads = 0;       // libraries asked for during it
+    bool longestDrawn = false;  // whether the renderer drew it
+};
+
+std::string SlideName(const SlideRecord& _slide) {
+    return "slide " + std::to_string(_slide.number) + " with the " +
+           (_slide.leftwards ? "left" : "right") + " button from character " +
+           std::to_string(_slide.from);
+}
+
+void PrintLongest(const std::string& _run, const SlideRecord& _slide) {
+    std::fprintf(stderr,
+                 "[bench] %s: longest frame %.2f ms, frame %d of %d of %s (%s, %d libraries asked for "
+                 "in it); the whole slide: %d libraries asked for, %d frames over 16 ms\n",
+                 _run.c_str(), _slide.longest * 1e3, _slide.longestAt, _slide.frames,
+                 SlideName(_slide).c_str(), _slide.longestDrawn ? "drawn" : "not drawn",
+                 _slide.longestReads, _slide.reads, _slide.over);
 }
 
 void BM_CarouselSlide(benchmark::State& _state) {
@@ -271,13 +317,17 @@
         return;
     }
     Drawing drawing(draw);
-    if (!drawing.Ok() || !SetUpCarousel(drawing)) {
-        _state.SkipWithError("the carousel did not come up");
+    const std::string problem = SetUpCarousel(drawing);
+    if (!problem.empty()) {
+        _state.SkipWithError(problem.c_str());
         return;
     }
     if (cached) CacheEverything();
     bool leftwards = true;
-    double longest = 0, total = 0, frames = 0, over = 0, reads = 0, backWall = 0;
+    double total = 0, frames = 0, over = 0, reads = 0, backWall = 0;
+    int slides = 0;
+    SlideRecord slowest;  // the slide with the longest frame
+    const int64_t drawnBefore = drawing.FramesDrawn();
     for (auto _ : _state) {
         LayerAtlasLoaderPresent* c = Carousel().Get();
         if (!c) {
@@ -288,37 +338,63 @@
         if (leftwards && c->Index() <= 1) leftwards = false;
         if (!leftwards && c->Index() >= Characters - 2) leftwards = true;
         if (!cached) Cache::Data.clear();
+        SlideRecord slide;
+        slide.number = ++slides;
+        slide.from = c->Index();
+        slide.leftwards = leftwards;
         const int readsBefore = LibraryReads();
         (leftwards ? c->left : c->right)->Invoke();
-        int n = 0;
         double work = 0;
         const auto tapped = Clock::now();
-        while (c->Sliding() && n < FrameLimit) {
+        while (c->Sliding() && slide.frames < FrameLimit) {
+            const int frameReads = LibraryReads();
+            const int64_t frameDrawn = drawing.FramesDrawn();
             const auto start = Clock::now();
             drawing.Frame();
             const double spent = std::chrono::duration<double>(Clock::now() - start).count();
             work += spent;
-            longest = std::max(longest, spent);
-            if (spent > 1.0 / 60.0) ++over;
-            ++n;
+            ++slide.frames;
+            if (spent > 1.0 / 60.0) ++slide.over;
+            if (spent > slide.longest) {
+                slide.longest = spent;
+                slide.longestAt = slide.frames;
+                slide.longestReads = LibraryReads() - frameReads;
+                slide.longestDrawn = drawing.FramesDrawn() > frameDrawn;
+            }
             std::this_thread::sleep_until(start + std::chrono::microseconds(16667));  // the next display tick
         }
         const double untilBack = std::chrono::duration<double>(Clock::now() - tapped).count();
+        slide.reads = LibraryReads() - readsBefore;
+        if (slide.longest > slowest.longest) slowest = slide;
+        if (c->Sliding()) {
+            const std::string stuck = SlideName(slide) + " did not end within " +
+                                      std::to_string(FrameLimit) + " frames: " +
+                                      std::to_string(slide.reads) + " libraries asked for, " +
+                                      std::to_string(ResourceStore::PendingCount()) +
+                                      " loads still pending";
+            _state.SkipWithError(stuck.c_str());
+            break;
+        }
         _state.SetIterationTime(untilBack);
         backWall += untilBack;
         total += work;
-        frames += n;
-        reads += LibraryReads() - readsBefore;
+        frames += slide.frames;
+        over += slide.over;
+        reads += slide.reads;
     }
     const double iterations =
         static_cast<double>(std::max<benchmark::IterationCount>(1, _state.iterations()));
-    _state.counters["longest_frame_ms"] = longest * 1e3;
+    _state.counters["longest_frame_ms"] = slowest.longest * 1e3;
     _state.counters["mean_frame_ms"] = frames > 0 ? total / frames * 1e3 : 0;
     _state.counters["over_16ms"] = over;
     _state.counters["back_frames"] = frames / iterations;
     _state.counters["back_ms"] = backWall / iterations * 1e3;
     _state.counters["lib_reads"] = reads / iterations;
-    _state.SetLabel(std::string(cached ? "cached" : "cold") + (draw ? ", drawn" : ", no drawing"));
+    _state.counters["drawn_frames"] =
+        static_cast<double>(drawing.FramesDrawn() - drawnBefore) / iterations;
+    const std::string run = std::string(cached ? "cached" : "cold") + (draw ? ", drawn" : ", no drawing");
+    _state.SetLabel(run);
+    if (slowest.frames > 0) PrintLongest(run, slowest);
     Engine::Reset();
     Time::SetFixedFrameStep(Step);
     Cache::ResetForTests();
@@ -333,11 +409,17 @@
         return;
     }
     Drawing drawing(draw);
-    if (!drawing.Ok() || !SetUpCarousel(drawing)) {
-        _state.SkipWithError("the carousel did not come up");
+    const std::string problem = SetUpCarousel(drawing);
+    if (!problem.empty()) {
+        _state.SkipWithError(problem.c_str());
         return;
     }
+    const int64_t drawnBefore = drawing.FramesDrawn();
     for (auto _ : _state) drawing.Frame();
+    // A still screen need not be drawn again: this tells how much drawing the time really holds.
+    _state.counters["drawn_frames"] =
+        static_cast<double>(drawing.FramesDrawn() - drawnBefore) /
+        static_cast<double>(std::max<benchmark::IterationCount>(1, _state.iterations()));
     _state.SetLabel(draw ? "drawn" : "no drawing");
     Engine::Reset();
     Time::SetFixedFrameStep(Step);
